The headings of the rate, collect and node tables are typed out as literal text, while the widths of the right-aligned columns beneath them are repeated as separate numbers in each row's format. Renaming, widening or re-rounding such a column therefore means finding several places that must agree, and missing one silently shifts everything to its right. I want the heading, width and decimals of each right-aligned column stated once, with headers, values and dashes all following from that statement. The printed tables must stay exactly as they are today, character for character.

The three tables are held together by numbers that only a reader can check. The string `figures_header` spells out six headings with their blanks typed in, and `figures()` repeats the matching widths 12, 15, 12, 12, 11 and 12 as numbers. The comment above `figures()` says that those widths are those of the headings, which admits the dependency but does not enforce it. The file's opening comment says the same thing: the widths must change together.

The repetition goes further than that block. The overlap column is 9 wide in the `percent` calls of `rate_row` and `nodes_table`, and again as the literal "  overlap" in two headers. The measured time is "%12s" twice in `span`, plus a heading in `rate_header`. `collect_table` states the widths 12, 10, 10 and 15 three times: in the header, in the row of a file that was read, and in the row of dashes. `nodes_table` repeats its 5 and 6 in the header, the node row and the total row.

The compiler cannot help here. The format attribute checks that each argument fits its conversion, but a width of 12 against a heading of 14 characters is perfectly valid. Suppose somebody widens the sum to 14 in `figures()` and forgets the heading. Then score, efficiency and everything after them stand two characters to the right of their headings, in all three tables, and nothing fails to build.

The header and the rows of the rate table are also produced by separate calls: the rate run prints `rate_header()` and then `rate_row(step)` for its steps. There is no single moment at which the text could be measured and aligned afterwards. The agreement has to come from something both functions read, which points to a shared declaration.

So I introduce a small struct, `column`, with a heading, a gap, a width and a number of decimals, and one constant for each right-aligned column. `headings()` writes a list of them as header text, and the cell functions write values from the same constants. `figures_header` becomes a function built on `headings()`, and the values in `figures()` name their columns instead of carrying numbers.

The alternative that the code itself suggests is to keep the format strings and only replace the widths with named integers. That removes the bare numbers but leaves the headings as typed text, whose blanks still have to be counted by hand. Another option is a table object that collects all its rows and measures its columns at the end. It does not suit the rate table, whose header goes out before its rows, and it would change widths that are fixed today.

The gap needs a field of its own because the present formats treat overlong values in two ways. In `collect_table` the time is "  %10.3f", so the two blanks survive even when the number outgrows its ten characters. In `figures()` the blanks are part of the width, so a very large value uses them up. Folding both into one width would alter the first case. I therefore give the collect and node columns a gap of 2, and the shared figures a gap of 0 with their present widths.

A time of 12345678.125 seconds shows the difference. It takes 12 characters, and the present line prints two blanks and then the number. With a single width of 12 it would touch the MFLOPS value before it. With a gap of 2 and a width of 10, `number_cell` writes two blanks and then the same 12 characters, which is exactly today's text.

Missing and non-finite values need equal care. `figure()` turns infinity and NaN into a dash, but the rows of `collect_table` hand `r.values.mflops` straight to printf, and so does the efficiency when it is present. If every number went through `figure()`, a non-finite rate would change from printf's word for it to "-". I keep two functions for that reason: `number_cell` writes whatever it is given, and `figure` adds the check for the callers that have it now.

For the overlap I check the share 0.973. Today `percent` gets width 9, prints the number in seven characters as "   97.3" and appends " %", nine characters in all. In the new form "97.3 %" is built first, six characters long, and padded to nine with three blanks, which gives the same string. An absent overlap gives eight blanks and a dash both ways, and the total row of `nodes_table` still passes `std::nullopt` to get it.

The residual in `collect_table` is the one value in scientific notation, so `number_cell` does not fit it. I format it first with `%.*E`, taking the seven decimals from its column, and pad the result as text to 15 characters. `span` already builds its range first and pads it afterwards, so it only has to take its width and decimals from `measured_column`. Copies and sweeps are ints, and they can go through `number_cell` with zero decimals, because a double holds every int of the usual 32 bits exactly.

The dash row for a file that could not be read becomes a loop over the same list of columns that writes the header. A column added to that list then gets its heading and its dash together, and only its value in the row of a file that was read has to be written. The name columns stay as "%-*s", because their width is measured from the names at run time. The CPU list in `rate_row` also stays literal, since it is left-aligned, and its comment now counts only that part: 13 characters in the row and in the header.

Nothing changes for callers, since the exported functions keep their signatures and their text. Among the comments that have to change with the code are the opening one, which tells the reader to keep the widths in step by hand, and the one above `rate_row`, which quotes a format that no longer exists in that form. `headings()` takes a `std::vector`, which the file already includes, so no new header is needed.

A test should pin whole lines and not fragments. For the rate table, each heading from min to measured s should end at the same character as the value below it, for a step with measurements and for one where everything is a dash. For the collect table I would use one readable and one unreadable file, and add a time wider than ten characters so that the kept gap is covered. For the nodes I would compare the header, a node row and the total row exactly. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,11 @@
 /*
  * Renders step results as monospaced text: a row per step, a table of collected files, a table of
  * nodes, and warning lines under them. Each function builds and returns a string and keeps no
- * state, so the caller decides where the text goes. The rate, collect and node tables share one
- * block of columns, with the heading in figures_header and the values from figures(), so their
- * widths must change together. Missing values become "-" of the same width, which keeps the
- * columns aligned. Host and file names go through shown_name() before their width is measured or
- * they are printed.
+ * state, so the caller decides where the text goes. Each right-aligned column is declared once, as
+ * a column, and its heading and its values are both written from that declaration. The rate,
+ * collect and node tables share the block of columns that figures_header() and figures() write.
+ * Missing values become "-" of the same width, which keeps the columns aligned. Host and file
+ * names go through shown_name() before their width is measured or they are printed.
  */
 #include "output/table.hpp"
 
@@ -49,19 +49,39 @@
   return out;
 }
 
-// A figure in its column, or "-" when there is none.
-std::string figure(double v, const char* pattern, int width) {
-  // The pattern must take a "*" width followed by one double. Infinity and NaN both end up here,
-  // so callers can pass NAN to ask for a dash.
-  if (!std::isfinite(v)) return format("%*s", width, "-");
-  return format(pattern, width, v);
-}
-
-std::string percent(std::optional<double> v, int width) {
-  if (!v) return format("%*s", width, "-");
-  // The width includes the two characters of " %": 0.973 at width 9 prints as 97.3 in seven
-  // columns plus the sign, nine in all.
-  return format("%*.1f %%", width - 2, *v * 100);
+// A right-aligned column of a table, for its heading and its values alike.
+struct column {
+  const char* heading;
+  int gap;    // blanks before the field, kept even when a value outgrows it
+  int width;  // of the field
+  int decimals;
+};
+
+std::string text_cell(const column& c, const std::string& text) {
+  return format("%*s%*s", c.gap, "", c.width, text.c_str());
+}
+
+// Any number as printf writes it, infinity and NaN too; a count goes in a column of 0 decimals.
+std::string number_cell(const column& c, double v) {
+  return format("%*s%*.*f", c.gap, "", c.width, c.decimals, v);
+}
+
+// A figure in its column, or "-" when there is none. Infinity and NaN both give the dash, so
+// callers can pass NAN to ask for it.
+std::string figure(const column& c, double v) {
+  return std::isfinite(v) ? number_cell(c, v) : text_cell(c, "-");
+}
+
+std::string percent(const column& c, std::optional<double> v) {
+  if (!v) return text_cell(c, "-");
+  // The width includes the two characters of " %": 0.973 at width 9 is three blanks and "97.3 %".
+  return text_cell(c, format("%.*f %%", c.decimals, *v * 100));
+}
+
+std::string headings(const std::vector<column>& columns) {
+  std::string out;
+  for (const column& c : columns) out += text_cell(c, c.heading);
+  return out;
 }
 
 // A copy read from a file is named by that file even when its CPU is also known.
@@ -70,17 +90,38 @@
   return r.cpu ? "cpu " + std::to_string(*r.cpu) : "?";
 }
 
-// min, median, max, sum, score, efficiency: the columns both tables share.
-constexpr const char* figures_header =
-    "  min MFLOPS  median MFLOPS  max MFLOPS  sum MFLOPS      score  efficiency";
-
-// The widths 12, 15, 12, 12, 11 and 12 are those of the headings in figures_header. Sum and score
-// are replaced by NAN when nothing was measured, so that they show as a dash and not as a number.
+// The columns all tables share. Their widths include the blanks that set them apart.
+constexpr column min_column{"min MFLOPS", 0, 12, 1};
+constexpr column median_column{"median MFLOPS", 0, 15, 1};
+constexpr column max_column{"max MFLOPS", 0, 12, 1};
+constexpr column sum_column{"sum MFLOPS", 0, 12, 1};
+constexpr column score_column{"score", 0, 11, 2};
+constexpr column efficiency_column{"efficiency", 0, 12, 2};
+// Those of a step's row and of a node's.
+constexpr column step_copies_column{"copies", 0, 6, 0};
+constexpr column overlap_column{"overlap", 0, 9, 1};
+constexpr column measured_column{"measured s", 0, 12, 1};
+constexpr column node_cpus_column{"cpus", 2, 5, 0};
+constexpr column node_copies_column{"copies", 2, 6, 0};
+// Those of a collected file's row.
+constexpr column mflops_column{"MFLOPS", 2, 12, 2};
+constexpr column seconds_column{"time(s)", 2, 10, 3};
+constexpr column sweeps_column{"sweeps", 2, 10, 0};
+constexpr column gosa_column{"gosa", 2, 15, 7};
+
+std::string figures_header() {
+  return headings(
+      {min_column, median_column, max_column, sum_column, score_column, efficiency_column});
+}
+
+// The values under figures_header(), in its order. Sum and score are replaced by NAN when nothing
+// was measured, so that they show as a dash and not as a number.
 std::string figures(const step_summary& s) {
-  return figure(s.min, "%*.1f", 12) + figure(s.median, "%*.1f", 15) + figure(s.max, "%*.1f", 12) +
-         figure(s.measured ? s.sum : NAN, "%*.1f", 12) +
-         figure(s.measured ? s.score : NAN, "%*.2f", 11) +
-         (s.efficiency ? format("%12.2f", *s.efficiency) : format("%12s", "-"));
+  return figure(min_column, s.min) + figure(median_column, s.median) + figure(max_column, s.max) +
+         figure(sum_column, s.measured ? s.sum : NAN) +
+         figure(score_column, s.measured ? s.score : NAN) +
+         (s.efficiency ? number_cell(efficiency_column, *s.efficiency)
+                       : text_cell(efficiency_column, "-"));
 }
 
 std::string slowest(const step_result& step) {
@@ -106,17 +147,19 @@
 }  // namespace
 
 std::string rate_header() {
-  return std::string("copies  cpus       ") + figures_header + "  overlap  measured s  slowest\n";
+  return headings({step_copies_column}) + "  cpus       " + figures_header() +
+         headings({overlap_column, measured_column}) + "  slowest\n";
 }
 
 namespace {
 
 // The shortest and longest measured run: "25.1-94.0".
 std::string span(const step_summary& s) {
-  if (!std::isfinite(s.shortest)) return format("%12s", "-");
-  // Formatted twice: the range is built first, then padded as a whole to line up under "measured
-  // s".
-  return format("%12s", format("%.1f-%.1f", s.shortest, s.longest).c_str());
+  if (!std::isfinite(s.shortest)) return text_cell(measured_column, "-");
+  // The range is built first, then padded as a whole to line up under its heading.
+  const int decimals = measured_column.decimals;
+  return text_cell(measured_column,
+                   format("%.*f-%.*f", decimals, s.shortest, decimals, s.longest));
 }
 
 // Every run's sum, when a step ran more than once.
@@ -133,15 +176,16 @@
 }  // namespace
 
 // May return several lines: the row itself, then an overlap warning, then the slow copies. The
-// fixed part "%6d  %-10s " takes 19 characters, as does the start of rate_header(); a CPU list
+// CPU list's "  %-10s " takes 13 characters, as does "  cpus       " in rate_header(); a list
 // longer than ten characters pushes the rest of its row to the right.
 std::string rate_row(const step_result& step) {
   const step_summary& s = step.summary;
   std::vector<int> cpus;
   for (const copy_result& r : step.copies)
     if (r.cpu) cpus.push_back(*r.cpu);
-  std::string out = format("%6d  %-10s ", s.copies, format_cpus(cpus).c_str()) + figures(s) +
-                    percent(s.overlap, 9) + span(s) + slowest(step) + sums(step) +
+  std::string out = number_cell(step_copies_column, s.copies) +
+                    format("  %-10s ", format_cpus(cpus).c_str()) + figures(s) +
+                    percent(overlap_column, s.overlap) + span(s) + slowest(step) + sums(step) +
                     (s.ok ? "" : "  FAILED") + "\n";
   if (s.overlap && *s.overlap < overlap_warning)
     out += format(
@@ -155,22 +199,26 @@
   int width = 4;
   for (const copy_result& r : step.copies)
     width = std::max(width, static_cast<int>(shown_name(r.file.value_or("")).size()));
-  std::string out = format("%-*s  %12s  %10s  %10s  %15s  %s\n", width, "file", "MFLOPS", "time(s)",
-                           "sweeps", "gosa", "checks");
+  const std::vector<column> columns{mflops_column, seconds_column, sweeps_column, gosa_column};
+  std::string out = format("%-*s", width, "file") + headings(columns) + "  checks\n";
   for (const copy_result& r : step.copies) {
-    const std::string name = shown_name(r.file.value_or(""));
-    const char* file = name.c_str();
+    out += format("%-*s", width, shown_name(r.file.value_or("")).c_str());
     // A file that could not be read still gets a row, with dashes for its values, so the table
     // accounts for every copy.
-    if (r.read)
-      out += format("%-*s  %12.2f  %10.3f  %10d  %15.7E  %s\n", width, file, r.values.mflops,
-                    r.values.seconds, r.values.sweeps, r.values.gosa, r.ok ? "ok" : "FAILED");
-    else
-      out +=
-          format("%-*s  %12s  %10s  %10s  %15s  %s\n", width, file, "-", "-", "-", "-", "FAILED");
-  }
-  out += std::string("\ncopies") + figures_header + "  slowest\n";
-  out += format("%6d", step.summary.copies) + figures(step.summary) + slowest(step) + "\n";
+    if (r.read) {
+      out += number_cell(mflops_column, r.values.mflops) +
+             number_cell(seconds_column, r.values.seconds) +
+             number_cell(sweeps_column, r.values.sweeps) +
+             text_cell(gosa_column, format("%.*E", gosa_column.decimals, r.values.gosa)) +
+             (r.ok ? "  ok\n" : "  FAILED\n");
+    } else {
+      for (const column& c : columns) out += text_cell(c, "-");
+      out += "  FAILED\n";
+    }
+  }
+  out += "\n" + headings({step_copies_column}) + figures_header() + "  slowest\n";
+  out += number_cell(step_copies_column, step.summary.copies) + figures(step.summary) +
+         slowest(step) + "\n";
   return out + slow_list(step);
 }
 
@@ -196,14 +244,16 @@
   auto cpu_of = [](const copy_result& r) {
     return r.cpu ? "cpu " + std::to_string(*r.cpu) : std::string("cpu ?");
   };
-  std::string out = format("%-*s  %5s  %6s", width, "node", "cpus", "copies") + figures_header +
-                    "  overlap  slowest\n";
+  std::string out = format("%-*s", width, "node") +
+                    headings({node_cpus_column, node_copies_column}) + figures_header() +
+                    headings({overlap_column}) + "  slowest\n";
   for (const node_result* n : order) {
     const step_summary& s = n->result.summary;
     const std::string cpus = n->cpus ? std::to_string(n->cpus->size()) : "-";
     const std::string slow = s.slowest ? cpu_of(n->result.copies[*s.slowest]) : "-";
-    out += format("%-*s  %5s  %6d", width, host(n), cpus.c_str(), s.copies) + figures(s) +
-           percent(s.overlap, 9) + "  " + slow + (s.ok ? "" : "  FAILED") + "\n";
+    out += format("%-*s", width, host(n)) + text_cell(node_cpus_column, cpus) +
+           number_cell(node_copies_column, s.copies) + figures(s) +
+           percent(overlap_column, s.overlap) + "  " + slow + (s.ok ? "" : "  FAILED") + "\n";
   }
   // Which node each of the totals' copies is of, in order.
   std::vector<const node_result*> owner;
@@ -215,8 +265,9 @@
   const step_summary& t = all.summary;
   const std::string slow =
       t.slowest ? std::string(host(owner[*t.slowest])) + " " + cpu_of(all.copies[*t.slowest]) : "-";
-  out += format("%-*s  %5s  %6d", width, "total", "-", t.copies) + figures(t) +
-         percent(std::nullopt, 9) + "  " + slow + (t.ok ? "" : "  FAILED") + "\n";
+  out += format("%-*s", width, "total") + text_cell(node_cpus_column, "-") +
+         number_cell(node_copies_column, t.copies) + figures(t) +
+         percent(overlap_column, std::nullopt) + "  " + slow + (t.ok ? "" : "  FAILED") + "\n";
 
   std::vector<double> sums;
   for (const node_result& n : nodes) sums.push_back(n.result.summary.sum);
